Headings can already go without a number, but table captions and cell widths have no such choice. A caption with number 0 reads "Таблица 0", and a cell with width 0 gets width="0%", which asks for a column of no width. I want a number of 0 or less to give a caption with only its title, and a width of 0 or less to leave the width to the browser. If a caption has neither number nor title, the unit should get the whole line. Output for positive numbers and widths must stay exactly as it is.

Three operations here take an int that a caller may not have a sensible value for. AppendHeading tests `number > 0` and leaves the "N. " prefix out otherwise. AppendTableCaption makes no such test: it always writes "Таблица " and the formatted number. AppendCell always writes the width attribute, although in the next lines it leaves out colspan and rowspan when they are 1 or less. So the convention that a small value means "none" already exists in this code, but it is applied in only some of the places where it is useful.

The caption gap matters for a table that stands outside the running numbering. Passing 0 is the obvious attempt, because it works for headings, but it prints "Таблица 0" in a document that people read. The only other way is to write the caption markup by hand through Append, which duplicates the layout that AppendTableCaption exists to hold.

The width gap matters most for merged cells. A cell that spans three columns needs a width that agrees with the sum of those columns, and someone has to redo that sum whenever a column width changes. If the attribute is absent, the browser derives the width from the other rows. Today the nearest thing a caller can write is a width of 0, and that produces `width="0%"`, which is a request for a column of no width and not the absence of a request.

The signatures should stay as they are. An extra overload or an std::optional parameter would state the intent in the type, but it would change the class interface for something the existing int can already express. Zero and negative values have no useful meaning as a table number or a percentage, so I can give them the meaning that AppendHeading already gives to its number.

For numbers I put the test into one small function, IsNumbered, and use it in AppendHeading as well as for captions. The heading's result does not change, because the function is the same `number > 0` comparison. The gain is that headings and captions cannot drift apart on what counts as a number.

For the cell, all three attributes have the same shape: a blank, a name, and a quoted integer with an optional percent sign. They differ only in the smallest value worth writing, which is 1 for the width and 2 for either span. CellAttribute takes that limit as an argument and returns an empty string below it. The existing tests `columnSpan > 1` and `rowSpan > 1` are the same as "at least 2" for integers, so the spans behave as before.

With `AppendCell(0, 3, 1, "x")` the present lines open the cell as `<td width="0%" colspan="3">`. The new lines open it as `<td colspan="3">`. With `AppendCell(20, 1, 1, "x")` both give `<td width="20%">`. The order width, colspan, rowspan is kept, so any cell with a positive width comes out byte for byte the same.

In the caption, the separator needs care. Today " - " is written whenever the title is not empty, which is right only because the number always precedes it. Once the number can be absent, the separator has to depend on both parts, or an unnumbered caption would start with a dash. CaptionText therefore builds the left side separately and adds " - " only if there is a number and also a title.

For `AppendTableCaption(0, "Средства поверки", "")` the present lines put "Таблица 0 - Средства поверки" into the left cell, and the new lines put just "Средства поверки" there. For number 3 with the same title, both give "Таблица 3 - Средства поверки". For number 3 with an empty title, both give "Таблица 3". The program does pass captions with an empty title and captions with an empty unit, so both numbered forms have to stay exactly as they are.

One combination is new: no number, no title, only a unit. If I kept the 80/20 split, the left cell would be empty and the unit would be squeezed into a fifth of the line, where a longer unit text may wrap for no reason. So when the caption text is empty, I leave the left cell out and give the unit cell 100%. It keeps its bottom and right alignment, so it sits where a reader expects the unit. For `AppendTableCaption(0, "", "В")` that means one right-aligned cell with "В", where today there is "Таблица 0" on the left.

I considered giving an unnumbered title the full width too when the unit is empty. Numbered captions with an empty unit already write the empty 20% cell, and their markup must not change, so doing it only for unnumbered ones would make two similar captions wrap at different widths. Keeping the split wherever there is left-hand text is simpler to explain. If all three parts are missing, the operation still appends its borderless table with one empty cell, because an operation that sometimes appends nothing would be a bigger surprise.

Building both cells through CaptionCell means the fixed fragment is now joined from pieces, so the whitespace deserves attention. The present text has eleven blanks before each `<td` and "\r\n" after each `</td>`, and the closing `</tr>` has seven blanks. The helper carries the eleven blanks and the line end, and the closing fragment starts at `</tr>` with its seven blanks. The joined result for a numbered caption is therefore identical to the present one. Title and unit are appended as string views and not passed through the format, so a percent sign in them stays harmless.

The visible risk is a caller that passes 0 or less today without meaning "none". A table counter that starts at 0 would lose its first label, for example. The counters probably start at 1, since "Таблица 0" would look wrong in a finished protocol, but where they are initialised still has to be checked. A zero cell width is even less likely to be deliberate, given what it asks of the browser.

Tests should pin the complete strings and not fragments: a numbered caption with title and unit, to hold the whitespace; captions with 0 and with a negative number and a title, which must contain neither "Таблица" nor " - "; and the caption with only a unit, with its single 100% cell. For cells, widths of 0 and -1 must leave the attribute out, width 1 must still write `width="1%"`, and a width of 0 combined with both spans must keep colspan before rowspan. The comments at the top and above AppendCell should state the rule too, because the int parameters do not reveal it by themselves.

@@ -4,6 +4,10 @@
  * caller has to match each Begin with its End. The printf-style methods format through FormatCv,
  * which keeps decimal points independent of the locale, and cell contents then go through
  * AppendCentred for trimming.
+ *
+ * Integers too small to mean anything stand for "none", and the part they belong to is left out of
+ * the markup: heading and table numbers of 0 or less, cell widths of 0 or less, and spans of 1 or
+ * less.
  */
 #include "tesmar/protocol/html_text.h"
 
@@ -12,6 +16,53 @@
 #include "tesmar/protocol/c_format.h"
 
 namespace tesmar {
+
+namespace {
+
+// Headings and table captions share this rule: 0 or less means that there is no number.
+constexpr bool IsNumbered(int number) {
+    return number > 0;
+}
+
+// One attribute of a cell with the blank before it, such as ` width="9%"` or ` colspan="2"`.
+// A value below `smallest` gives an empty string, so the attribute is left out.
+std::string CellAttribute(const char* name, int value, int smallest, const char* suffix) {
+    if (value < smallest) {
+        return {};
+    }
+    return FormatC(" %s=\"%d%s\"", name, value, suffix);
+}
+
+// The left side of a table caption: "Таблица N - title", "Таблица N", the title alone, or nothing
+// if there is neither a number nor a title.
+std::string CaptionText(int number, std::string_view title) {
+    std::string caption;
+    if (IsNumbered(number)) {
+        caption += "Таблица ";
+        caption += FormatC("%d", number);
+    }
+    if (!title.empty()) {
+        // The dash only separates; a title without a number must not start with it.
+        if (!caption.empty()) {
+            caption += " - ";
+        }
+        caption += title;
+    }
+    return caption;
+}
+
+// One cell of the borderless table that lays out a caption. The content is appended and not
+// formatted, so percent signs in it are harmless.
+std::string CaptionCell(int width, const char* valign, const char* align,
+                        std::string_view content) {
+    std::string cell = FormatC("           <td width=\"%d%%\" valign=\"%s\" align=\"%s\">", width,
+                               valign, align);
+    cell += content;
+    cell += "</td>\r\n";
+    return cell;
+}
+
+}  // namespace
 
 CHtmlText& CHtmlText::AppendElement(const char* tag, const char* attributes, const char* format,
                                     ...) {
@@ -29,7 +80,7 @@
 
 CHtmlText& CHtmlText::AppendHeading(int number, std::string_view text) {
     text_ += "<h4 align=\"left\">";
-    if (number > 0) {
+    if (IsNumbered(number)) {
         text_ += FormatC("%d. ", number);
     }
     text_ += text;
@@ -39,17 +90,16 @@
 
 CHtmlText& CHtmlText::AppendTableCaption(int number, std::string_view title,
                                          std::string_view unit) {
-    text_ +=
-        "<div align=\"left\">\r\n<table border=\"0\" width=\"100%\">\r\n       <tr>\r\n"
-        "           <td width=\"80%\" valign=\"top\" align=\"left\">Таблица ";
-    text_ += FormatC("%d", number);
-    if (!title.empty()) {
-        text_ += " - ";
-        text_ += title;
-    }
-    text_ += "</td>\r\n           <td width=\"20%\" valign=\"bottom\" align=\"right\">";
-    text_ += unit;
-    text_ += "</td>\r\n       </tr>\r\n   </table>\r\n</div>\r\n";
+    const std::string caption = CaptionText(number, title);
+    text_ += "<div align=\"left\">\r\n<table border=\"0\" width=\"100%\">\r\n       <tr>\r\n";
+    if (caption.empty()) {
+        // The unit stands alone, so it gets the whole line and need not wrap in a fifth of it.
+        text_ += CaptionCell(100, "bottom", "right", unit);
+    } else {
+        text_ += CaptionCell(80, "top", "left", caption);
+        text_ += CaptionCell(20, "bottom", "right", unit);
+    }
+    text_ += "       </tr>\r\n   </table>\r\n</div>\r\n";
     return *this;
 }
 
@@ -99,20 +149,19 @@
     return Append("<p>&nbsp;</p>\r\n");
 }
 
-// The width is a percentage: 9 is written as width="9%". Rows that lie under a cell with a row
-// span above 1 must leave that cell out.
+// The width is a percentage: 9 is written as width="9%". With a width of 0 or less the attribute
+// is left out and the browser sizes the cell from the rest of the table, which suits cells that
+// span several columns. Rows that lie under a cell with a row span above 1 must leave that cell
+// out.
 CHtmlText& CHtmlText::AppendCell(int width, int columnSpan, int rowSpan, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
     const std::string content = FormatCv(format, args);
     va_end(args);
-    text_ += FormatC("<td width=\"%d%%\"", width);
-    if (columnSpan > 1) {
-        text_ += FormatC(" colspan=\"%d\"", columnSpan);
-    }
-    if (rowSpan > 1) {
-        text_ += FormatC(" rowspan=\"%d\"", rowSpan);
-    }
+    text_ += "<td";
+    text_ += CellAttribute("width", width, 1, "%");
+    text_ += CellAttribute("colspan", columnSpan, 2, "");
+    text_ += CellAttribute("rowspan", rowSpan, 2, "");
     text_ += ">";
     AppendCentred(content);
     text_ += "</td>\r\n";
